When the connection is lost while SioMediaSignalling is still sending its own handshake or discovery, listeners can be told the wrong story. They may get linkDown() before linkUp(), a link that reads as up on a dead connection, or a robot reported online after the link went down. The media session trusts these signals, so the handshake and the status handling should leave the flags and signals agreeing with the connection in those cases. The link may read as down until the first discovery has been attempted. What goes to the hub, and its order, must stay as it is.

onConnected() assigns up_ from the result of the auth_quellor send, then sends video:discover, then emits linkUp(). onEvent() does something similar for a status change: it sets online_, sends video:discover if the robot came online, and emits robotOnlineChanged(). Both functions assume that nothing happens to the connection while client_.emitVolatile() runs. onDisconnected() is connected directly to the client's signal, so if the client reports a loss from inside a send, onDisconnected() runs in the middle of these functions. Whether the client's transports really do that on a failed write still has to be checked, but nothing in this class rules it out, and the ordering is cheap to get right.

Take a loss during the discovery send in onConnected(). Under the present lines up_ is already true, so onDisconnected() reads wasUp as true, clears up_ and emits linkDown(). Control then returns to onConnected(), which emits linkUp() unconditionally. A listener sees linkDown() followed by linkUp(), while isLinkUp() returns false. That contradicts the comment in onDisconnected() about pairing linkDown() with an earlier linkUp().

A loss during the auth send is worse if emitVolatile() still returns true. onDisconnected() finds up_ false and emits nothing, and then the assignment sets up_ to true. The discovery is dropped because the client is no longer connected, its result is ignored, and linkUp() goes out. The link then reads as up with no connection behind it, and the disconnect that should have cleared the flag has already passed.

The remedy for the handshake is to raise up_ last. I send auth_quellor, send the discovery if the auth was accepted, and only then set up_ to bound && client_.isConnected(). A loss during either send now reaches onDisconnected() with up_ still false, so no linkDown() is emitted, and the isConnected() check keeps the flag down afterwards. In both cases above the listener gets no signal at all, which is right for a link that never came up. A refused auth packet still leaves the link down without linkUp(), and a refused discovery still does not prevent linkUp().

I considered emitting linkUp() straight after the auth send and sending the discovery afterwards. That also fixes the pairing, but a listener that sends from its linkUp() slot would get its event out ahead of the discovery, which changes what the hub receives. Deferring the signals through the event loop is another option, but then isLinkUp() and the signals would disagree for a while in the normal case too. Raising the flag last keeps the messages and their order. The one visible difference in an ordinary connect is that isLinkUp() is false while the first discovery is being sent.

In onEvent() the flag is necessarily up already, so the check comes after the send. Suppose online_ is false and a status of "online" arrives for this robot. The present lines set online_ to true, send the discovery, and emit robotOnlineChanged(true). If the connection is lost in that send, linkDown() has already gone out and online_ is false again, yet listeners are told the robot is online. With the new lines up_ is false at that point and the function returns, so linkDown() is the last word. This matches the MediaSignalling contract, where a lost connection takes the robot offline without robotOnlineChanged().

While I rework these functions I also want the message rules to stand apart from the state changes. The discovery is currently sent from three places, each with its own spelling of video:discover, and sendMediaEvent() has to remember that it carries no payload. A single helper, sendDiscover(), covers all three. Two more helpers read incoming messages: objectPayload() returns the first argument if it is an object, and onlineStatus() returns nothing for another robot's status and otherwise whether the status is "online". They have to be file-local functions, since the class declaration does not change.

The conditions themselves stay the same. An empty argument list or a first argument that is not a QVariantMap is still ignored, any status value other than "online" still counts as offline, and a repeated status still stops before the discovery. So two "online" messages in a row give one discovery and one robotOnlineChanged(true), as they do today.

A test should pin the ordinary sequence first: auth_quellor, then video:discover, then linkUp() with isLinkUp() true. The loss cases need a connection that drops during a send, which probably takes a purpose-built transport or server. If that can be arranged, the handshake case should yield neither linkUp() nor linkDown(), and the status case should yield linkDown() without robotOnlineChanged(true) after it.

@@ -2,18 +2,39 @@
  * Turns a Socket.IO client's connection signals and events into media signalling. Each connect
  * names the robot to the server and asks for discovery; after that, status events drive the online
  * flag and the listed video and audio events are passed on unchanged. The up flag gates both
- * directions: nothing is sent or accepted until the auth message has gone out, and a disconnect
- * clears it.
+ * directions: sendMediaEvent() refuses and incoming events are ignored until the auth message has
+ * gone out and the first discovery has been tried, and a disconnect clears it. The connection may
+ * be lost inside one of the sends made here; the flags are settled after them, so that the signals
+ * still tell what happened in the right order.
  */
 #include "hub/siomediasignalling.h"
 
 #include <QVariantList>
+#include <optional>
 
 #include "hub/socketio/client.h"
 
 namespace pelorin::hub {
 
 namespace {
+
+constexpr QLatin1String kDiscover("video:discover");
+constexpr QLatin1String kRobotIdKey("brontal_id");
+
+// Discovery goes out without a payload, whoever asks for it.
+bool sendDiscover(sio::Client& client) { return client.emitVolatile(kDiscover); }
+
+// The JSON object an event carries as its first argument; nullopt when there is none.
+std::optional<QVariantMap> objectPayload(const QVariantList& args) {
+  if (args.isEmpty() || args.first().typeId() != QMetaType::QVariantMap) return std::nullopt;
+  return args.first().toMap();
+}
+
+// Whether a status message says that the robot is online; nullopt when it is about another robot.
+std::optional<bool> onlineStatus(const QVariantMap& message, const QString& robotId) {
+  if (message.value(kRobotIdKey).toString() != robotId) return std::nullopt;
+  return message.value(QStringLiteral("status")) == QVariant(QStringLiteral("online"));
+}
 
 bool isMediaEvent(const QString& event) {
   static const QStringList events{QStringLiteral("video:capabilities"), QStringLiteral("video:session"),
@@ -40,7 +61,7 @@
 
 bool SioMediaSignalling::sendMediaEvent(const QString& event, const QVariantMap& payload) {
   if (!up_) return false;
-  if (event == QLatin1String("video:discover")) return client_.emitVolatile(event);
+  if (event == kDiscover) return sendDiscover(client_);
   return client_.emitVolatile(event, {payload});
 }
 
@@ -53,14 +74,17 @@
 void SioMediaSignalling::onConnected() {
   // If this packet is refused, the link stays down until the next connect and linkUp() is not
   // emitted.
-  up_ = client_.emitVolatile(QStringLiteral("auth_quellor"), {QVariantMap{{QStringLiteral("brontal_id"), robotId_}}});
-  if (!up_) return;
-  client_.emitVolatile(QStringLiteral("video:discover"));
-  emit linkUp();
+  const bool bound = client_.emitVolatile(QStringLiteral("auth_quellor"), {QVariantMap{{kRobotIdKey, robotId_}}});
+  if (bound) sendDiscover(client_);
+  // Raised last: a connection lost during either send has already been through onDisconnected(),
+  // which found the link down and emitted nothing.
+  up_ = bound && client_.isConnected();
+  if (up_) emit linkUp();
 }
 
 void SioMediaSignalling::onDisconnected() {
-  // Keeps linkDown() paired with an earlier linkUp().
+  // Keeps linkDown() paired with an earlier linkUp(). This may run inside a send of onConnected()
+  // or onEvent(); both look at the connection again afterwards.
   const bool wasUp = up_;
   up_ = false;
   online_ = false;
@@ -68,19 +92,21 @@
 }
 
 void SioMediaSignalling::onEvent(const QString& event, const QVariantList& args) {
-  if (!up_ || args.isEmpty() || args.first().typeId() != QMetaType::QVariantMap) return;
-  const QVariantMap message = args.first().toMap();
+  if (!up_) return;
+  const std::optional<QVariantMap> message = objectPayload(args);
+  if (!message) return;
   if (event == QLatin1String("brontal_status")) {
-    if (message.value(QStringLiteral("brontal_id")).toString() != robotId_) return;
-    const bool online = message.value(QStringLiteral("status")) == QVariant(QStringLiteral("online"));
+    const std::optional<bool> online = onlineStatus(*message, robotId_);
     // A repeated status stops here, so discovery goes out once per change to online.
-    if (online == online_) return;
-    online_ = online;
-    if (online) client_.emitVolatile(QStringLiteral("video:discover"));
-    emit robotOnlineChanged(online);
+    if (!online || *online == online_) return;
+    online_ = *online;
+    if (*online) sendDiscover(client_);
+    // If the connection was lost during that send, linkDown() has already taken the robot offline.
+    if (!up_) return;
+    emit robotOnlineChanged(*online);
     return;
   }
-  if (isMediaEvent(event)) emit mediaEventReceived(event, message);
+  if (isMediaEvent(event)) emit mediaEventReceived(event, *message);
 }
 
 }  // namespace pelorin::hub
